The sample tests for the layering checker exercise less than a real source tree asks of it. No sample layer has more than one dependency, the rows always run from the bottom layer up, and no case checks a header, has headers that include each other, or breaks more than one include. Each case also gets a fresh checker, so nothing shows that one checker can go through many files and still give the same messages. Please cover these situations with sample texts, and keep every existing check, so that a fault in the checker shows up in a small readable case.

The sample tests rest on three things: SampleTable, which declares a handful of layers, a set of small headers in a TSampleTree, and a list of cases that each pair one file with a piece of the expected message. That arrangement is sound and I want to keep it. What bothers me is how simple the samples are compared with what the layering table format and the checker's interface allow.

The table is the first weak spot. The format gives a layer a comma-separated list of dependencies, but Qvt_UDA names only kyx_parser, and no other sample row has a comma either. If Parse took the whole field as one name, or kept only the first name of a list, the sample tests would still pass. The failure would then appear only with the table from the build, where it is much harder to read.

I therefore give Qvt_UDA two dependencies, kyx_caches and kyx_parser, and declare kyx_caches as a layer of its own that depends on kyx_platform. This shape is deliberate. kyx_caches and kyx_parser do not reach each other, yet both lead down to kyx_platform, so a single row tests the splitting of the list and also a layer that is reached along two paths. Reach for Qvt_UDA must then hold six names, with kyx_platform among them once.

Row order is the second gap in the table. The rows stand so that a dependency is declared before the layer that names it, and Parse promises to refuse only a dependency that names no layer at all. A forward reference must therefore be accepted. I parse the same rows a second time in reverse, which puts every layer before the ones it depends on, and compare Reach for each layer between the two tables. Comparing the two results is better than writing out a second set of expected lists, because a later change to the sample table needs no second correction.

The fields themselves also deserve a direct check. Today the sample tests reach the folder, the dependency list and the widget mark only through their effects, such as which folder a file belongs to. I check the number of layers, the folder, the dependency list and the widget mark for one layer with an empty dependency field and for one with a list, and I check that Find gives nullptr for an undeclared name. The refused tables get one more entry, a sound first row followed by a row with two fields. For the text "kyx_a\tsrc/A\t\twidgets\nkyx_b\tsrc/B\n" the message must contain "line 2 is malformed". The two malformed tables there now both fail in line 1, so a message that always said line 1 would satisfy them.

On the checker side, the loop over the cases builds a new TLayeringChecker every time. That isolates the cases well, but it leaves the checker's memory untested. The class keeps the parsed includes and the widget chains in hashes between calls to CheckFile, and the check of the real source tree probably runs one checker over all its files. A wrong answer kept from one file could then spoil the result for a later file, and none of the samples would notice.

I keep the isolated run as it is and record the messages that each case gives. Afterwards a single checker goes through all the cases, on a tree that holds all their files together, and must return exactly the recorded messages. I considered replacing the fresh checkers by the shared one, but then a failure would not tell whether the rule or the memory is at fault. With both runs, a failure in the second one alone points at what the checker keeps.

Headers that include each other are a related risk. The checker has a set named FInProgress, which suggests that the walk guards against going round forever, but no sample header leads back to itself. I introduce Ring.h and Loop.h in src/World, which include each other, and put the widget include in line 2 of Loop.h, after the include that leads back. The walk must survive the way back and then still find QWidget. A file of kyx_engine that includes "World/Ring.h" must get the chain through src/World/Ring.h:1 and src/World/Loop.h:2, while a file of kyx_world that includes "Ring.h" gets no message, since that layer may use widgets.

The ring is entered from Ring.h in both of those cases. Whether a kept answer would also be right after a walk that enters from Loop.h depends on how WidgetChain stores results while a header is still in progress, and that still has to be checked in its implementation. I would rather not state an expectation about it in the samples before that is done.

Two of the other cases follow from the wider table. A file of Qvt_UDA that includes "Caches/Cache.h" and "Engine/Tokens.h" must be sound, because the first header comes through one name of the list and the second through the other. Under the present single dependency the program would not reach kyx_caches at all. A file of kyx_parser that includes "Caches/Cache.h" must be refused, and the rule in its message lists kyx_engine, kyx_parser, kyx_platform and kyx_world. I also check a header as the file under test: src/Engine/Q.h names <QWidget> in line 2, after a #pragma once, and the message must give that line.

The loop over the cases accepts either no message or exactly one, which is right for cases that show a single rule. It means, however, that a checker which stopped at the first broken include would pass. I write a separate test for this instead of giving every case a list of expected pieces, which would make the simple cases harder to read. Its file, src/Engine/T.cpp, has six includes. Those in lines 2 and 6 belong to layers above, and those in lines 4 and 5 bring in widgets, once directly and once through Layouts.h. The includes in lines 1 and 3 are sound, so the result must be four messages. I look for each piece in exactly one message and do not fix the order, because the interface promises none.

Because several tests now need the same headers and the same set of widget names, both move out of the SampleTexts test into small functions that return them by value. Returning a TSampleTree is safe, since the object holds only its files. It is Tree that hands out functions with a pointer to the object, so every test keeps its tree in a local variable that is declared before the checker.

The shared headers must be free of faults themselves, or a message could be blamed on the wrong file. One more test therefore runs a checker over all the sample headers and expects silence. It needs the paths of a sample tree, and since a QHash has no fixed order I sort them, so that the walk takes the same order on every run. Nothing outside the tests has to change, and all the existing cases keep their files, texts and expected pieces.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace kyx::test {
 namespace {
 
-// One row per layer in the form Parse reads; kyx_platform shows an empty dependency field. Two
-// traits carry the cases below: kyx_moduleanalyzer lies inside the folder of kyx_ideexplorer
-// without either depending on the other, and kyx_world may use widgets while kyx_engine above it
-// may not.
+// One row per layer in the form Parse reads; kyx_platform shows an empty dependency field and
+// Qvt_UDA a list of two. Three traits carry the cases below: kyx_moduleanalyzer lies inside the
+// folder of kyx_ideexplorer without either depending on the other, kyx_world may use widgets while
+// kyx_engine above it may not, and kyx_caches stands beside kyx_parser, so that only Qvt_UDA
+// reaches both.
 const char* const SampleTable =
     "kyx_platform\tsrc/Platform\t\twidgets\n"
     "kyx_world\tsrc/World\tkyx_platform\twidgets\n"
@@ -25,12 +28,19 @@
     "kyx_parser\tsrc/Parser\tkyx_engine\tnowidgets\n"
     "kyx_ideexplorer\tsrc/IDEExplorer\tkyx_parser\twidgets\n"
     "kyx_moduleanalyzer\tsrc/IDEExplorer/ModuleAnalyzer\tkyx_engine\tnowidgets\n"
-    "Qvt_UDA\tprograms/Qvt_UDA\tkyx_parser\tnowidgets\n";
+    "kyx_caches\tsrc/Caches\tkyx_platform\tnowidgets\n"
+    "Qvt_UDA\tprograms/Qvt_UDA\tkyx_caches,kyx_parser\tnowidgets\n";
 
 // A tree of sample files held in memory.
 class TSampleTree {
 public:
   void Add(const QString& Path, const QString& Text) { FFiles.insert(Path, Text); }
+  // Sorted, so that a test walks the files in the same order on every run.
+  QStringList Paths() const {
+    QStringList paths = FFiles.keys();
+    paths.sort();
+    return paths;
+  }
   // Both functions hold a pointer to this object, so it must stay alive and in place as long as a
   // checker uses them. Files added later are seen, unless the checker has already read that path.
   TSourceTree Tree() const {
@@ -62,10 +72,55 @@
   EXPECT_EQ(layering.LayerOf(QStringLiteral("src/IDEExplorer/Wizards.cpp"))->Name, QStringLiteral("kyx_ideexplorer"));
   // "src/EngineX" begins with "src/Engine" as text, but is another folder.
   EXPECT_EQ(layering.LayerOf(QStringLiteral("src/EngineX/A.cpp")), nullptr);
-}
-
-// The cases in turn: two fields instead of four, an unknown last word, a name given twice, and a
-// dependency that no row declares.
+
+  // The same rows from the top down: now every layer stands before the ones it depends on.
+  QStringList rows = QString::fromLatin1(SampleTable).trimmed().split(QLatin1Char('\n'));
+  std::reverse(rows.begin(), rows.end());
+  TLayering reversed;
+  ASSERT_TRUE(reversed.Parse(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'), error)) << error.toStdString();
+  for (const TLayer& layer : layering.Layers()) {
+    const TLayer* same = reversed.Find(layer.Name);
+    ASSERT_NE(same, nullptr) << layer.Name.toStdString();
+    EXPECT_EQ(reversed.Reach(*same), layering.Reach(layer)) << layer.Name.toStdString();
+  }
+}
+
+// One row with an empty dependency field and one with a list, field by field.
+TEST(LayeringTable, RowsKeepTheirFields) {
+  TLayering layering;
+  QString error;
+  ASSERT_TRUE(layering.Parse(QString::fromLatin1(SampleTable), error)) << error.toStdString();
+  EXPECT_EQ(layering.Layers().size(), 8);
+  EXPECT_EQ(layering.Find(QStringLiteral("kyx_none")), nullptr);
+
+  const TLayer* platform = layering.Find(QStringLiteral("kyx_platform"));
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->Folder, QStringLiteral("src/Platform"));
+  EXPECT_TRUE(platform->Deps.isEmpty());
+  EXPECT_FALSE(platform->NoWidgets);
+
+  const TLayer* program = layering.Find(QStringLiteral("Qvt_UDA"));
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Folder, QStringLiteral("programs/Qvt_UDA"));
+  EXPECT_EQ(program->Deps, (QStringList{QStringLiteral("kyx_caches"), QStringLiteral("kyx_parser")}));
+  EXPECT_TRUE(program->NoWidgets);
+
+  // Both names of the list are followed. They meet again in kyx_platform, which counts once.
+  EXPECT_EQ(layering.Reach(*program).size(), 6);
+  EXPECT_EQ(layering.Reach(*program).count(QStringLiteral("kyx_platform")), 1);
+  const TLayer* caches = layering.Find(QStringLiteral("kyx_caches"));
+  const TLayer* parser = layering.Find(QStringLiteral("kyx_parser"));
+  ASSERT_NE(caches, nullptr);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_TRUE(layering.MayUse(*program, *caches));
+  EXPECT_TRUE(layering.MayUse(*program, *parser));
+  // Standing in one list does not join the two layers.
+  EXPECT_FALSE(layering.MayUse(*caches, *parser));
+  EXPECT_FALSE(layering.MayUse(*parser, *caches));
+}
+
+// The cases in turn: two fields instead of four, an unknown last word, two fields in the second
+// row, a name given twice, and a dependency that no row declares.
 TEST(LayeringTable, BadTablesAreRefused) {
   const struct {
     const char* Text;
@@ -74,6 +129,7 @@
   } cases[] = {
       {"kyx_a\tsrc/A\n", "line 1 is malformed"},
       {"kyx_a\tsrc/A\t\tsometimes\n", "line 1 is malformed"},
+      {"kyx_a\tsrc/A\t\twidgets\nkyx_b\tsrc/B\n", "line 2 is malformed"},
       {"kyx_a\tsrc/A\t\twidgets\nkyx_a\tsrc/B\t\twidgets\n", "names kyx_a twice"},
       {"kyx_a\tsrc/A\tkyx_b\twidgets\n", "kyx_a depends on kyx_b, which the layering table does not declare"},
   };
@@ -104,10 +160,10 @@
   EXPECT_EQ(includes[2].Line, 5);
 }
 
-// Each case adds one file to a shared set of headers and checks that file alone. The chain to
-// follow is src/World/Layouts.h, FormStates.h, QWidget: allowed within kyx_world, but an error
-// once a file of kyx_engine includes Layouts.h.
-TEST(LayeringCheck, SampleTexts) {
+// The headers that the sample files include. The chain to follow is src/World/Layouts.h,
+// FormStates.h, QWidget: allowed within kyx_world, but an error once a file of kyx_engine includes
+// Layouts.h.
+TSampleTree SampleHeaders() {
   TSampleTree files;
   files.Add(QStringLiteral("src/Platform/Rtl/SysUtils.h"), QStringLiteral("#include <QString>\n"));
   files.Add(QStringLiteral("src/World/Strings.h"), QStringLiteral("#include \"Platform/Rtl/SysUtils.h\"\n"));
@@ -119,7 +175,24 @@
   files.Add(QStringLiteral("src/Parser/Explorer.h"), QStringLiteral("#include \"Engine/Tokens.h\"\n"));
   files.Add(QStringLiteral("src/IDEExplorer/Frame.h"), QString());
   files.Add(QStringLiteral("src/IDEExplorer/ModuleAnalyzer/Engine.h"), QString());
-
+  files.Add(QStringLiteral("src/Caches/Cache.h"), QStringLiteral("#include \"Platform/Rtl/SysUtils.h\"\n"));
+  // Two headers that include each other. The widget header comes after the way back, so it is
+  // found only by a walk that goes on from there.
+  files.Add(QStringLiteral("src/World/Ring.h"), QStringLiteral("#include \"Loop.h\"\n"));
+  files.Add(QStringLiteral("src/World/Loop.h"), QStringLiteral("#include \"Ring.h\"\n#include <QWidget>\n"));
+  return files;
+}
+
+// Stands for the listing of Qt's folder. The case with <QtWidgets/QTreeView> does not need its
+// entry, since the folder prefix alone marks a widget header.
+QSet<QString> SampleWidgetHeaders() {
+  return {QStringLiteral("QWidget"), QStringLiteral("QApplication"), QStringLiteral("QTreeView"),
+          QStringLiteral("qwidget.h")};
+}
+
+// Each case adds one file to the sample headers and checks that file alone; afterwards one checker
+// goes through the files of all cases.
+TEST(LayeringCheck, SampleTexts) {
   // In B.cpp, KyxVersion.h and moc_B.cpp are not in the sample tree, which stands for generated
   // files and must give no message. N.cpp has no text at all, because its message comes from the
   // path alone.
@@ -155,6 +228,20 @@
        "rule: kyx_engine (src/Engine) must stay free of Qt Widgets"},
       {"programs/Qvt_UDA/L.cpp", "#include <QApplication>\n", "rule: Qvt_UDA (programs/Qvt_UDA) must stay free"},
       {"src/Engine/M.cpp", "// #include <QWidget>\n/* #include \"Parser/Explorer.h\" */\n", ""},
+      // Two dependencies in one row: the program gets the headers of both, which do not get each
+      // other's.
+      {"programs/Qvt_UDA/O.cpp", "#include \"Caches/Cache.h\"\n#include \"Engine/Tokens.h\"\n", ""},
+      {"src/Parser/P.cpp", "#include \"Caches/Cache.h\"\n",
+       "src/Parser/P.cpp:1: includes \"Caches/Cache.h\" of kyx_caches (src/Caches); rule: kyx_parser may "
+       "include only kyx_engine, kyx_parser, kyx_platform, kyx_world"},
+      // A header is checked like any other file.
+      {"src/Engine/Q.h", "#pragma once\n#include <QWidget>\n",
+       "src/Engine/Q.h:2: includes <QWidget>, a Qt Widgets header; rule: kyx_engine"},
+      // Headers that include each other.
+      {"src/Engine/R.cpp", "#include \"World/Ring.h\"\n",
+       "src/Engine/R.cpp:1: includes \"World/Ring.h\", which brings in a Qt Widgets header "
+       "(src/World/Ring.h:1 includes \"Loop.h\", src/World/Loop.h:2 includes <QWidget>); rule: kyx_engine"},
+      {"src/World/S.cpp", "#include \"Ring.h\"\n", ""},
       // A folder nobody declared.
       {"src/Stray/N.cpp", "", "src/Stray/N.cpp: belongs to no library or program of the layering table"},
   };
@@ -164,17 +251,20 @@
   TLayering layering;
   QString error;
   ASSERT_TRUE(layering.Parse(QString::fromLatin1(SampleTable), error)) << error.toStdString();
-  // Stands for the listing of Qt's folder. The case with <QtWidgets/QTreeView> does not need its
-  // entry, since the folder prefix alone marks a widget header.
-  const QSet<QString> widgetHeaders{QStringLiteral("QWidget"), QStringLiteral("QApplication"),
-                                    QStringLiteral("QTreeView"), QStringLiteral("qwidget.h")};
+  const QSet<QString> widgetHeaders = SampleWidgetHeaders();
+  const TSampleTree files = SampleHeaders();
+  // The files of all cases together, and the messages each file gives when it is checked alone.
+  TSampleTree all = files;
+  QHash<QString, QStringList> alone;
   for (const auto& c : cases) {
     // A copy for each case, so that no case sees the file of another. It is declared before the
     // checker, which reads through it.
     TSampleTree tree = files;
     tree.Add(QString::fromLatin1(c.File), QString::fromLatin1(c.Text));
+    all.Add(QString::fromLatin1(c.File), QString::fromLatin1(c.Text));
     TLayeringChecker checker(layering, widgetHeaders, tree.Tree());
     const QStringList messages = checker.CheckFile(QString::fromLatin1(c.File));
+    alone.insert(QString::fromLatin1(c.File), messages);
     if (*c.Expected == '\0') {
       EXPECT_TRUE(messages.isEmpty()) << c.File << ": " << messages.join(QLatin1Char('\n')).toStdString();
     } else {
@@ -183,6 +273,51 @@
       ASSERT_EQ(messages.size(), 1) << c.File << ": " << messages.join(QLatin1Char('\n')).toStdString();
       EXPECT_TRUE(messages[0].contains(QLatin1String(c.Expected))) << messages[0].toStdString();
     }
+  }
+
+  // The test of the real tree uses one checker for all its files, so what a checker keeps from one
+  // file must not change what it says of the next.
+  TLayeringChecker shared(layering, widgetHeaders, all.Tree());
+  for (const auto& c : cases)
+    EXPECT_EQ(shared.CheckFile(QString::fromLatin1(c.File)), alone.value(QString::fromLatin1(c.File))) << c.File;
+}
+
+// Four of the six includes are wrong, two for each rule; the first and the third are sound.
+TEST(LayeringCheck, EveryBrokenIncludeHasItsMessage) {
+  TSampleTree tree = SampleHeaders();
+  const QString file = QStringLiteral("src/Engine/T.cpp");
+  tree.Add(file, QStringLiteral(
+      "#include \"World/Strings.h\"\n"
+      "#include \"Parser/Explorer.h\"\n"
+      "#include <QString>\n"
+      "#include <QWidget>\n"
+      "#include \"World/Layouts.h\"\n"
+      "#include \"IDEExplorer/Frame.h\"\n"));
+  TLayering layering;
+  QString error;
+  ASSERT_TRUE(layering.Parse(QString::fromLatin1(SampleTable), error)) << error.toStdString();
+  TLayeringChecker checker(layering, SampleWidgetHeaders(), tree.Tree());
+  const QStringList messages = checker.CheckFile(file);
+  EXPECT_EQ(messages.size(), 4) << messages.join(QLatin1Char('\n')).toStdString();
+  // Each piece belongs to one message; their order is left open.
+  for (const char* piece : {"src/Engine/T.cpp:2: includes \"Parser/Explorer.h\" of kyx_parser (src/Parser)",
+                            "src/Engine/T.cpp:4: includes <QWidget>, a Qt Widgets header",
+                            "src/Engine/T.cpp:5: includes \"World/Layouts.h\", which brings in a Qt Widgets header",
+                            "src/Engine/T.cpp:6: includes \"IDEExplorer/Frame.h\" of kyx_ideexplorer"})
+    EXPECT_EQ(messages.filter(QString::fromLatin1(piece)).size(), 1) << piece;
+}
+
+// The sample headers are sound themselves, so a message in the tests above is due to the file that
+// the test adds.
+TEST(LayeringCheck, SampleHeadersKeepTheirLayers) {
+  const TSampleTree headers = SampleHeaders();
+  TLayering layering;
+  QString error;
+  ASSERT_TRUE(layering.Parse(QString::fromLatin1(SampleTable), error)) << error.toStdString();
+  TLayeringChecker checker(layering, SampleWidgetHeaders(), headers.Tree());
+  for (const QString& path : headers.Paths()) {
+    const QStringList messages = checker.CheckFile(path);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   }
 }
 
